The folder lists can be walked down from the keyboard, since Enter opens the current entry, but there is no key for going back up. To leave a folder, the user has to move to its parent's row and press Enter there. Backspace and Alt+Up should open the parent of the shown folder, whichever row is current, including inside images in the source list. Afterwards the folder just left should be the current entry where it is listed, so that Enter returns to it. At the root, both keys should do nothing.

`FolderList::keyPressEvent` gives a meaning of its own to Return and Enter, which call `activate(currentRow())`. Every other key goes on to `ListBox::keyPressEvent`. Going up is therefore possible only by making the parent's row current first and pressing Enter on it. That is awkward for someone who steps through neighbouring folders, because each step up needs cursor movement before it and more cursor movement after it.

The list already holds what a direct key needs. It shows the root, then each folder down to the shown one, and item k is the folder k levels below the root. The parent is therefore always the item at `shownIndex_ - 1`. I prefer that to cutting `folder_` at its last slash, because a string cut would need special cases for the "//" between an image and the path inside it. For "/x/d.iso//A" the parent is the image's root, "/x/d.iso//", and its item already carries that path.

I open the parent through `activate` and do not call `setFolder` myself. A list can leave the opening to its owner, who then acts on `itemDoubleClicked`. The main window does this for `dir1`, where `dir1DblClick` passes `itemPath(index)` to `openSourceFolder`. Calling `setFolder` from the key handler would bypass the owner, and the new keys would behave differently from Enter. The owner presumably opens the folder before the signal returns. If it does not, `folder_` is still the old value and the handler stops there, so the parent may still open later, but without the highlight.

Take a list that shows "/home/u", with the rows "/", "home" and "u" and `shownIndex_` equal to 2. Today Backspace reaches `ListBox::keyPressEvent` and the shown folder stays "/home/u". With the new branch, `left` is "/home/u" and `activate(1)` opens "/home". The row whose path is "/home/u" then becomes current, so Enter goes straight back in. Pressing Backspace again instead opens "/", because the parent is counted from the shown folder and not from the current row.

At the root `shownIndex_` is 0, so `activate` gets -1, which it should ignore as it must for a list with no current row. `folder_` then still equals `left`, and the early return leaves the current row alone. Without that check, the lookup for "/" would find the root's row and move the highlight there, although nothing was opened. A folder missing from the parent's list, such as a hidden one or one deleted in the meantime, gives -1 from the lookup. In that case the current row stays where opening the parent put it, because `setCurrentRow(-1)` would leave no entry current.

Finding a row by a stored value is the loop that `FileList::selectFile` already contains, with `kNameRole` in place of `kPathRole`. I move it into one helper, `rowWith`, that takes the role, so both lists share the lookup. `selectFile` keeps its contract: the first row with that raw name becomes current and the result is true, and an unlisted name returns false without touching the current row.

Backspace counts only without modifiers, and the arrow only with Alt alone, so a plain Up still goes to the base class and moves through the rows. The keypad flag is cleared before the comparison, because Qt sets it for the keypad's arrows and Alt+Up should work from there too. Alt+Up probably moves the current row up by one today, and that use gives way to the new one. Whether the main window claims either key as a shortcut still has to be checked.

Tests should send Backspace to a list two folders deep, then check `folder()` and that the current row's `itemPath` is the folder just left. Enter should then return to it. Further cases are Alt+Up, a plain Up that leaves `folder()` unchanged, and a press at the root that emits no `changed`. A source list inside an image should step from "A" to the image's root and then to the folder on disk, with the image's row current at the end. A list with `setOpensOnDoubleClick(false)` should emit `itemDoubleClicked` with the parent's index.

@@ -79,6 +79,13 @@
   return it;
 }
 
+// The first row of `list` whose entry keeps `value` in `role`; -1 when there is none.
+int rowWith(const QListWidget& list, int role, const QString& value) {
+  for (int k = 0; k < list.count(); ++k)
+    if (list.item(k)->data(role).toString() == value) return k;
+  return -1;
+}
+
 // The image `path` names, with the folder inside it.
 std::optional<InsidePath> imageOf(const QString& path) { return imageSource(bytesOf(path)); }
 
@@ -94,6 +101,15 @@
   // After the image root's "//" no further separator is added: "/x/d.iso//" + "A" gives
   // "/x/d.iso//A", and then + "B" gives "/x/d.iso//A/B".
   return folder.endsWith(QStringLiteral("//")) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a key press asks a folder list for the parent folder: Backspace, or Alt+Up.
+bool asksForParent(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's arrows carry a modifier of their own, which makes no difference here.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && held == Qt::AltModifier;
 }
 
 }  // namespace
@@ -276,6 +292,17 @@
     activate(currentRow());
     return;
   }
+  if (asksForParent(*event)) {
+    // The parent's row lies just above the shown folder's. At "/" that is -1, which opens nothing.
+    const QString left = folder_;
+    activate(shownIndex_ - 1);
+    if (folder_ == left) return;
+    // The folder just left becomes current, so Enter goes back into it. One that is not listed
+    // (a hidden one) leaves the current row as it is.
+    const int row = rowWith(*this, kPathRole, left);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   ListBox::keyPressEvent(event);
 }
 
@@ -381,14 +408,11 @@
 }
 
 bool FileList::selectFile(const QString& name) {
-  for (int k = 0; k < count(); ++k) {
-    // This compares raw names and only moves the current row; the first match wins.
-    if (item(k)->data(kNameRole).toString() == name) {
-      setCurrentRow(k);
-      return true;
-    }
-  }
-  return false;
+  // This compares raw names and only moves the current row; the first match wins.
+  const int row = rowWith(*this, kNameRole, name);
+  if (row < 0) return false;
+  setCurrentRow(row);
+  return true;
 }
 
 FilterComboBox::FilterComboBox(QWidget* parent) : ComboBox(parent) {}
